The layout tests leave much of the rotation checker's promise unproved. Just one corner widget is followed across resizes, and only in the normal UI size. Right-bottom is not tested as a corner at all, and rotation settings 2 and 3 are untested. The check that an early layout does nothing shares a test with the lock checks, so a failure there is hard to read. Please cover the four corners, the large UI size after a resize, both landscape settings on a portrait window, and screens at the edge between portrait and square. Existing checks must stay.

The tests for the rotation checker are strong on the fitted axis and thin on almost everything else it does. The shape table has five rows, two of them in the large UI mode, and it reads the canvas for each. The corner checks follow the `AnchorRightTop` widget, and one further widget is moved into the left-bottom slot. The last test holds two unrelated subjects, which its own name admits with an "And" in the middle.

The corners are the biggest gap. The checker has a slot and a stored set of offsets for each of the four primary corners, and mixing two of them up is the obvious mistake in that kind of code. If the right-bottom slot were laid out with the left-bottom offsets, or anchored to the left edge, the present corner checks would not see it. I want one table that names the corner, the slot, the offsets field and the numbers to expect.

For the widget in that table I reuse the one from `AnchorLeftTop2`, because the existing corner test already moves it to another slot and reads exact offsets back. The alternative is to read the scene's own widget in every slot. That would tie the test to how the scene happens to fill the slots, and a slot without a widget would prove nothing. Moving one known widget through the slots keeps the scene's contents out of the result.

The moved widget must sit in one slot at a time, since two slots naming it would lay it out twice and the later one would win. So `AnchorLeftTop2` is emptied first, and each slot gets its usual widget back before the next row starts. Restoring it also means that no primary slot is left holding the moved widget when the next layout runs.

The numbers describe a 52 by 52 widget in every row. For right-bottom they are left -62, right -10, top 72 and bottom 20. `SetOrig` must return exactly those four values after `SetUIRoot`, the right edge must be anchored at relative 1, and the bottom edge at relative 0. If the left-bottom offsets 10, 62, 72, 20 were used by mistake, the first comparison fails. If the side were wrong, the relative check fails as well. Keeping the size consistent matters because `SetOrig` derives the offset of an unanchored edge from the widget's size.

The resize loop in the present corner test measures gaps with a tolerance of half a canvas unit. I add an exact comparison between the row's offsets and `rightTopOrig` on each of the three screens. The gap tells me where the widget ends up, while the stored offsets also cover its left and bottom edges, which neither gap helper measures.

The large UI mode changes the reference size from 720 to 960, and a widget's offsets should survive that as well. The new test takes the right gap at the opening size, switches `DPI_Mode` to 1, calls `RefreshDPI`, and then resizes three times without calling it again. That also shows that the poll keeps the chosen reference size, which the shape test cannot show because it asks for a refit in every row.

I choose 960x1280, 1280x960 and 1920x1440 for that test on purpose. The first two have scale 1 and the third has scale 1.5, so the canvas measures a whole number of units on both sides. On 1920x1440 the half height is 1440 / 1.5 / 2 = 480, and a top gap of 24 puts the widget's upper edge at 456. A size such as 1080x1920 at reference 960 gives a height of about 1706.67 units, and rounding could then use up the 0.5 tolerance for reasons that have nothing to do with the offsets.

The shape table gains a large square and a screen of 1080x1082. The second one sits just on the portrait side of the boundary, so it must use `FitWidth`. Its scale is 1080 / 720 = 1.5, and 1080 / 1.5 gives 720 again. If the height were fitted by mistake, the scale would be about 1.503 and the width would span about 718.7 units, which fails the 0.5 tolerance in addition to the mode check. I also compare `oldScreenHeight` next to `oldScreenWidth`, because the checker records both sides.

For the early layout, the present test compares only the scale mode before and after `SetUIRoot` with `isInit` false. I set `DPICurrent` to 960 before the call and check that the reference size stays as it was. Then I set `isInit` to true and repeat the call on the same 720x1280 screen. Now the mode must be `FitWidth` and the reference size 960. Without this second half, a `SetUIRoot` that never did anything would pass.

The lock checks become a test of their own, starting on a fresh scene with the window at 1280x720. All of them stay as they are: the shared icon, the different one for landscape-left, the recorded orientation, and the width of 1280. Today a failure in that test could come from the layout half or the lock half, and the state left by the first half is carried into the second. After the split the name says which part is broken.

A landscape window only lets `Portrait` ask for swapped sides. The opposite case needs a portrait window, so I add a test at 720x1280 that goes through `LockByRotation` with 2, 3 and 1. The first two would swap the sides if the window followed the lock, and both width and height are checked after each call. Setting 1 comes last so that `Portrait` has to replace `LandscapeRight` and cannot be a leftover starting value.

Both lock tests need a sprite for the icon, so that setup moves into a small helper on the test class. The sprite sits on a separate node with no canvas, as it does today, and I create it after the frames for the resize have run, so it is not there while frames are drawn. The portrait test does not compare icon names. It uses the sprite so that the lock calls leave the scene's own icon alone.

The comment above the test class says that the last test sets the init flag and then works the locks. That is false once those are separate tests, so it has to be rewritten with them. Everything here relies on calls and fields that the checker already makes public, so the checker itself does not need to change. What should be confirmed by running the suite is that the right-bottom and left-top slots follow their own offsets fields, as the declaration of the class promises.

@@ -14,8 +14,9 @@
 // backend and lets frames run until the checker's poll has refitted the canvas. The results are
 // read from the canvas, the widgets' anchors and the checker's own fields. Gaps are measured in
 // canvas units from the screen's edge, so they can be compared across screens of different scale.
-// The last test sets the checker's init flag by hand to see the layout call held back, then works
-// the locks on a sprite of its own.
+// One test sets the checker's init flag by hand to see the layout call held back and then let
+// through. The corner slots are tried with one widget moved from slot to slot, and the locks work
+// on a sprite of the test's own.
 class LayoutTest : public EditorTest {
 protected:
     // The screen changes size; the checker's poll sees it within 1.5 s.
@@ -36,6 +37,22 @@
         const ui::Canvas& c = *w.canvas();
         return c.screenSize().y / c.scale() * 0.5f - w.rect().max.y;
     }
+    // The icon is pointed at a fresh sprite on a separate node, so its name can come from the lock
+    // calls alone. The sprite has no canvas: call this after the frames a test needs.
+    static void giveOwnIcon(GestoRotationChecker& checker) {
+        Ref<Node> holder = Node::create("RotateIcon");
+        checker.screen_rotSprite = refOf(holder->attach<ui::Sprite>());
+    }
+};
+
+// A corner slot of the checker, the field with its stored offsets, and the corner it stands for.
+struct SlotCase {
+    const char* name;
+    Ref<ui::Widget> GestoRotationChecker::*slot;
+    AnchorOrig GestoRotationChecker::*orig;
+    AnchorOrig offsets;
+    bool left;
+    bool top;
 };
 
 struct ShapeCase {
@@ -56,6 +73,8 @@
         {"square", {1080, 1080}, 0, ui::ScaleMode::FitHeight, 720},
         {"large portrait", {1080, 1920}, 1, ui::ScaleMode::FitWidth, 960},
         {"large landscape", {1920, 1080}, 1, ui::ScaleMode::FitHeight, 960},
+        {"large square", {1080, 1080}, 1, ui::ScaleMode::FitHeight, 960},
+        {"just portrait", {1080, 1082}, 0, ui::ScaleMode::FitWidth, 720},
     };
     for (const ShapeCase& c : cases) {
         resize(c.screen.x, c.screen.y);
@@ -71,6 +90,7 @@
         // The square screen takes the landscape branch, FitHeight.
         EXPECT_NEAR(shorter / canvas.scale(), static_cast<float>(c.reference), 0.5f) << c.name;
         EXPECT_EQ(checker.oldScreenWidth, static_cast<float>(c.screen.x)) << c.name;
+        EXPECT_EQ(checker.oldScreenHeight, static_cast<float>(c.screen.y)) << c.name;
     }
 }
 
@@ -89,6 +109,7 @@
         EXPECT_NEAR(topGap(row), top, 0.5f) << screen.x << "x" << screen.y;
         EXPECT_EQ(row.anchor(ui::Edge::Right).relative, 1.0f);
         EXPECT_EQ(row.anchor(ui::Edge::Top).relative, 1.0f);
+        EXPECT_EQ(GestoRotationChecker::SetOrig(&row), checker.rightTopOrig) << screen.x << "x" << screen.y;
     }
     // The second left-bottom widget takes the first one's offsets, whatever its own were.
     ui::Widget& second = *checker.AnchorLeftTop2.get();
@@ -106,7 +127,52 @@
     EXPECT_EQ(second.anchor(ui::Edge::Left).relative, 0.0f);
 }
 
-TEST_F(LayoutTest, ALayoutBeforeTheSetUpChangesNothingAndTheLocksSetTheIcon) {
+TEST_F(LayoutTest, EachCornerSlotAnchorsItsWidgetToThatCorner) {
+    gestoMainManager& m = open();
+    GestoRotationChecker& checker = *m.rotaionChecker.get();
+    // Every row describes a widget of 52 x 52.
+    const SlotCase cases[] = {
+        {"left top", &GestoRotationChecker::AnchorLeftTop, &GestoRotationChecker::leftTopOrig,
+         AnchorOrig(10, 62, -24, -76), true, true},
+        {"right top", &GestoRotationChecker::AnchorRightTop, &GestoRotationChecker::rightTopOrig,
+         AnchorOrig(-62, -10, -24, -76), false, true},
+        {"left bottom", &GestoRotationChecker::AnchorLeftBottom, &GestoRotationChecker::leftBottomOrig,
+         AnchorOrig(10, 62, 72, 20), true, false},
+        {"right bottom", &GestoRotationChecker::AnchorRightBottom, &GestoRotationChecker::RightBottomOrig,
+         AnchorOrig(-62, -10, 72, 20), false, false},
+    };
+    // One widget goes through the slots; its own slot is emptied so that just one names it.
+    ui::Widget& moved = *checker.AnchorLeftTop2.get();
+    checker.AnchorLeftTop2 = {};
+    for (const SlotCase& c : cases) {
+        const Ref<ui::Widget> usual = checker.*c.slot;
+        checker.*c.slot = refOf(moved);
+        checker.*c.orig = c.offsets;
+        checker.SetUIRoot();
+        EXPECT_EQ(GestoRotationChecker::SetOrig(&moved), c.offsets) << c.name;
+        EXPECT_EQ(moved.anchor(c.left ? ui::Edge::Left : ui::Edge::Right).relative, c.left ? 0.0f : 1.0f) << c.name;
+        EXPECT_EQ(moved.anchor(c.top ? ui::Edge::Top : ui::Edge::Bottom).relative, c.top ? 1.0f : 0.0f) << c.name;
+        checker.*c.slot = usual;
+    }
+}
+
+TEST_F(LayoutTest, TheLargeUiKeepsTheCornerOffsetsAfterAResize) {
+    gestoMainManager& m = open();
+    GestoRotationChecker& checker = *m.rotaionChecker.get();
+    const ui::Widget& row = *checker.AnchorRightTop.get();
+    const float right = rightGap(row);
+    m.myOptionData.DPI_Mode = 1;
+    m.RefreshDPI();
+    // At reference 960 these screens measure whole canvas units, so rounding plays no part.
+    for (const Vec2i screen : {Vec2i{960, 1280}, Vec2i{1280, 960}, Vec2i{1920, 1440}}) {
+        resize(screen.x, screen.y);
+        EXPECT_EQ(checker.myRoot->referenceSize(), 960) << screen.x << "x" << screen.y;
+        EXPECT_NEAR(rightGap(row), right, 0.5f) << screen.x << "x" << screen.y;
+        EXPECT_NEAR(topGap(row), 24.0f, 0.5f) << screen.x << "x" << screen.y;
+    }
+}
+
+TEST_F(LayoutTest, ALayoutBeforeTheSetUpChangesNothing) {
     gestoMainManager& m = openAtStartMenu();
     GestoRotationChecker& checker = *m.rotaionChecker.get();
     checker.isInit = false;
@@ -115,16 +181,25 @@
     // Read after the resized frame, so the comparison covers what SetUIRoot does and nothing the
     // frame did.
     const ui::ScaleMode before = checker.myRoot->scaleMode();
+    const int referenceBefore = checker.myRoot->referenceSize();
+    checker.DPICurrent = 960;
     checker.SetUIRoot();
     EXPECT_EQ(checker.myRoot->scaleMode(), before);
+    EXPECT_EQ(checker.myRoot->referenceSize(), referenceBefore);
+    // The same call on the same screen goes through once the flag is set.
     checker.isInit = true;
+    checker.SetUIRoot();
+    EXPECT_EQ(checker.myRoot->scaleMode(), ui::ScaleMode::FitWidth);
+    EXPECT_EQ(checker.myRoot->referenceSize(), 960);
+}
+
+TEST_F(LayoutTest, TheLocksSetTheIconAndLeaveALandscapeWindowAlone) {
+    gestoMainManager& m = openAtStartMenu();
+    GestoRotationChecker& checker = *m.rotaionChecker.get();
     input::backend().resize(1280, 720);
     harness.frame();
 
-    Ref<Node> holder = Node::create("RotateIcon");
-    // The icon is pointed at a fresh sprite on a separate node, so its name can come from the lock
-    // calls alone.
-    checker.screen_rotSprite = refOf(holder->attach<ui::Sprite>());
+    giveOwnIcon(checker);
     checker.LockPortrait();
     // Kept as a copy, because the next lock writes another name to the same sprite.
     const std::string portrait = checker.screen_rotSprite->spriteName();
@@ -141,4 +216,23 @@
     EXPECT_EQ(app::screenWidth(), 1280);
 }
 
+TEST_F(LayoutTest, TheRotationSettingsLeaveAPortraitWindowAlone) {
+    gestoMainManager& m = open();
+    GestoRotationChecker& checker = *m.rotaionChecker.get();
+    resize(720, 1280);
+    giveOwnIcon(checker);
+    // Portrait comes last, so it has to replace a landscape lock.
+    const std::pair<int, app::Orientation> settings[] = {
+        {2, app::Orientation::LandscapeLeft},
+        {3, app::Orientation::LandscapeRight},
+        {1, app::Orientation::Portrait},
+    };
+    for (const auto& [setting, orientation] : settings) {
+        checker.LockByRotation(setting);
+        EXPECT_EQ(checker.lockedOrientation(), orientation) << "setting " << setting;
+        EXPECT_EQ(app::screenWidth(), 720) << "setting " << setting;
+        EXPECT_EQ(app::screenHeight(), 1280) << "setting " << setting;
+    }
+}
+
 }  // namespace
